The keys of a production-log line are spelled out twice, once where a line is written and again where it is read back, and the nested configuration repeats the same pattern. The two sides agree only because someone keeps them in step by hand. A key that is renamed or added on one side alone makes the reader reject or overlook what the writer produced. We want one place that states the members of a line and their order, for both directions. Written lines must stay byte for byte as they are, and existing logs must read as before.

A production-log line has sixteen members at the top level and, where a configuration is known, eight more inside "before" and "after". Today these names appear in four places. `formatLogLine` concatenates the sixteen keys into a string, and `configurationJson` holds the eight inner keys in one `strprintf` format. `parseLogLine` then names the sixteen keys again, and the `configuration` method of `Fields` names the eight again.

Nothing ties the writing side to the reading side. The compiler accepts "tmin" in the format string and "tMin" in the reader without complaint, because both are only string literals. Reading is strict as well, since every member is required and one missing member fails the whole line. A key misspelled on one side would therefore make each line that the program writes with that member unreadable to the program itself.

The opposite slip is quieter. If a member is added to the writer and forgotten in the reader, the lines still parse, because the header documents that unknown keys are ignored. The value is then in the file but never reaches the `LogRecord`. Only a round-trip comparison with a non-default value in that member would reveal it.

The format string in `configurationJson` has a second weakness. Its eight conversions are matched to eight arguments purely by position. Swapping `c->tMin` and `c->tMax` would compile and pass the format check, since both are `int32_t`, and the log would then record the range the wrong way round. Keeping each key next to its member in one statement removes that kind of mismatch.

I want a single list per object that both directions walk. `visitConfiguration` and `visitRecord` are function templates that call `text`, `integer`, `flag`, `flagOrYesNo` or `configuration` on a visitor, once per member, with the key and the member side by side. `Fields` already has methods of exactly these names and shapes, so the reader becomes a visitor without any change to its interface. The writer needs a counterpart, which is `MemberWriter`.

The object type is a template parameter so that constness follows from the caller. `formatLogLine` holds a `const LogRecord&`, so its instantiation passes const members, and `MemberWriter` takes them by value or by const reference. `parseLogLine` passes its local, mutable `r`, so `Fields` can fill the members in through references. One template serves both without a `const_cast` and without a second overload.

I considered a table of keys with pointers to members instead. The members have several types, namely strings, `int`, `int64_t`, `bool` and optional configurations, so such a table would need a variant or one table per type. Separate tables per type would lose the order of the line, which mixes the types. A plain sequence of calls states the order directly and looks like the reading code that is there now.

Building a `JsonValue` and serialising it is the other obvious route, but it does not fit. `JsonValue` keeps object members in a `std::map`, which would sort the keys alphabetically, and it stores numbers as doubles. The header documents the order of the keys in a line, so `MemberWriter` appends text in the order of the visit instead.

The output has to stay identical, including the blanks. `add` writes a comma and a blank before every member but the first, then the quoted key, a colon, a blank and the JSON value. For a configuration with word 45075, output "0 - 10 V" and T min -20, the present format gives `{"word": 45075, "output": "0 - 10 V"` at the start and `"tmin": -20` later on. The new code produces the same characters: the first call finds `members_` empty and writes no separator, and each later call writes one. `object` puts the braces around the result, and `formatLogLine` adds the line end.

An unknown configuration still has to come out as `null` and not as an empty object. `MemberWriter::configuration` visits the value only when there is one, and otherwise adds the literal `null`. So a record whose `before` is empty contains `"before": null` under the present lines and under the new ones, and the reader turns that back into an empty optional.

The integers now go through one conversion. At present `exitCode` uses `%d` and `durationMs` is cast to `long long` for `%lld`. The `integer` method of the writer takes a `long long`, which holds all the integer members, and prints it with `%lld`. An exit code of 0 is still printed as `0` and a duration of 10383 as `10383`, so the wider type leaves no trace in the text, and the remark about the platform's `int64_t` moves to that method.

The alarm relay is the one member whose two directions differ. The reader goes through `flagOrYesNo`, which exists for lines from the time when the relay was stored as "Yes" or "No". The shared list has to use that name so that such lines keep reading, so `MemberWriter` gets a `flagOrYesNo` too, which simply writes the boolean. A relay read from "Yes" is thus written as `true`, as it is today.

The order in which faults are found also stays. The calls in `visitRecord` follow the sequence that `parseLogLine` uses now, and those in `visitConfiguration` follow the sequence of the inner reads. A line that lacks both "station" and "outcome" still meets "station" first, so the reported fault is the same. The record is still assembled in the local `r`, and the fault check after the visit is untouched. The additional cost is a few short temporary strings per line, which hardly counts next to a write that is flushed to disk.

The tests already compare a literal line with what `formatLogLine` returns and check that written records parse back, and both checks should hold as they stand. What a test should pin down is the complete text of a record with one configuration present and the other absent, because it covers separators, key order, braces and `null` at once. A round trip in which every member differs from its default guards the shared lists: a member that is left out of them would come back with its default value and fail the comparison. A line with `"alarmRelay": "Yes"` should still read as true.

@@ -1,7 +1,8 @@
 /*
  * Writes production-log records as one JSON object per line and reads them back. formatLogLine and
- * parseLogLine are the two directions. parseLogLine reads every member through Fields, and any
- * fault rejects the whole line. ProductionLog appends lines to the file set by open and keeps its
+ * parseLogLine are the two directions: both visit the members that visitRecord lists, the first
+ * through MemberWriter and the second through Fields, and any fault in reading rejects the whole
+ * line. ProductionLog appends lines to the file set by open and keeps its
  * first failure, refusing later appends until open is called again. readProductionLog streams a
  * file in blocks with a bounded line buffer, passing filtered records or damaged lines to its
  * callbacks.
@@ -23,16 +24,64 @@
 
 namespace {
 
-std::string configurationJson(const std::optional<LoggedConfiguration>& c) {
-    if (!c)
-        return "null";
-    return strprintf(
-        "{\"word\": %d, \"output\": %s, \"unit\": %s, \"tmin\": %d, \"tmax\": %d, "
-        "\"display\": %s, \"alarmRelay\": %s, \"factoryCalibration\": %s}",
-        c->word, jsonString(c->output).c_str(), jsonString(c->unit).c_str(), c->tMin, c->tMax,
-        jsonString(c->display).c_str(), c->alarmRelay ? "true" : "false",
-        c->factoryCalibration ? "true" : "false");
-}
+// The members of a configuration and of a record with their keys, in the order of the line.
+// Writing and reading both go through these lists; the object is const when it is written.
+template <typename Configuration, typename Visitor>
+void visitConfiguration(Configuration& c, Visitor& visitor) {
+    visitor.integer("word", c.word);
+    visitor.text("output", c.output);
+    visitor.text("unit", c.unit);
+    visitor.integer("tmin", c.tMin);
+    visitor.integer("tmax", c.tMax);
+    visitor.text("display", c.display);
+    visitor.flagOrYesNo("alarmRelay", c.alarmRelay);
+    visitor.flag("factoryCalibration", c.factoryCalibration);
+}
+
+template <typename Record, typename Visitor>
+void visitRecord(Record& r, Visitor& visitor) {
+    visitor.text("time", r.time);
+    visitor.text("station", r.station);
+    visitor.text("program", r.program);
+    visitor.text("operation", r.operation);
+    visitor.text("port", r.port);
+    visitor.text("serial", r.serial);
+    visitor.text("type", r.type);
+    visitor.text("softwareVersion", r.softwareVersion);
+    visitor.configuration("before", r.before);
+    visitor.configuration("after", r.after);
+    visitor.text("outcome", r.outcome);
+    visitor.integer("exitCode", r.exitCode);
+    visitor.integer("attempts", r.attempts);
+    visitor.integer("durationMs", r.durationMs);
+    visitor.text("backupFile", r.backupFile);
+    visitor.integer("backupEntry", r.backupEntry);
+}
+
+// Collects the visited members as the text of one JSON object.
+class MemberWriter {
+public:
+    void text(const char* key, const std::string& value) { add(key, jsonString(value)); }
+    // long long matches %lld whatever int64_t is on the platform.
+    void integer(const char* key, long long value) { add(key, strprintf("%lld", value)); }
+    void flag(const char* key, bool value) { add(key, value ? "true" : "false"); }
+    // Only reading knows the former "Yes" and "No"; a boolean is what gets written.
+    void flagOrYesNo(const char* key, bool value) { flag(key, value); }
+    void configuration(const char* key, const std::optional<LoggedConfiguration>& value) {
+        MemberWriter inner;
+        if (value)
+            visitConfiguration(*value, inner);
+        add(key, value ? inner.object() : "null");
+    }
+    std::string object() const { return "{" + members_ + "}"; }
+
+private:
+    void add(const char* key, const std::string& json) {
+        members_ += strprintf("%s\"%s\": ", members_.empty() ? "" : ", ", key) + json;
+    }
+
+    std::string members_;
+};
 
 // Reads the members of a parsed line; the first missing or mistyped one is the fault.
 class Fields {
@@ -83,14 +132,7 @@
             return;
         Fields inner(*v);
         LoggedConfiguration c;
-        inner.integer("word", c.word);
-        inner.text("output", c.output);
-        inner.text("unit", c.unit);
-        inner.integer("tmin", c.tMin);
-        inner.integer("tmax", c.tMax);
-        inner.text("display", c.display);
-        inner.flagOrYesNo("alarmRelay", c.alarmRelay);
-        inner.flag("factoryCalibration", c.factoryCalibration);
+        visitConfiguration(c, inner);
         // The inner fault gets the outer key in front, e.g. "before" "tmin" a whole number. out is
         // still set, but parseLogLine drops the record on any fault.
         if (!inner.fault().empty())
@@ -161,23 +203,9 @@
 }
 
 std::string formatLogLine(const LogRecord& r) {
-    std::string line = "{\"time\": " + jsonString(r.time);
-    line += ", \"station\": " + jsonString(r.station);
-    line += ", \"program\": " + jsonString(r.program);
-    line += ", \"operation\": " + jsonString(r.operation);
-    line += ", \"port\": " + jsonString(r.port);
-    line += ", \"serial\": " + jsonString(r.serial);
-    line += ", \"type\": " + jsonString(r.type);
-    line += ", \"softwareVersion\": " + jsonString(r.softwareVersion);
-    line += ", \"before\": " + configurationJson(r.before);
-    line += ", \"after\": " + configurationJson(r.after);
-    line += ", \"outcome\": " + jsonString(r.outcome);
-    // durationMs is cast to long long to match %lld whatever int64_t is on the platform.
-    line += strprintf(", \"exitCode\": %d, \"attempts\": %d, \"durationMs\": %lld", r.exitCode,
-                      r.attempts, static_cast<long long>(r.durationMs));
-    line += ", \"backupFile\": " + jsonString(r.backupFile);
-    line += strprintf(", \"backupEntry\": %d}\n", r.backupEntry);
-    return line;
+    MemberWriter writer;
+    visitRecord(r, writer);
+    return writer.object() + "\n";
 }
 
 bool parseLogLine(std::string_view line, LogRecord& record, std::string& error) {
@@ -195,24 +223,9 @@
     }
     LogRecord r;
     Fields f(*value);
-    f.text("time", r.time);
-    f.text("station", r.station);
-    f.text("program", r.program);
-    f.text("operation", r.operation);
-    f.text("port", r.port);
-    f.text("serial", r.serial);
-    f.text("type", r.type);
-    f.text("softwareVersion", r.softwareVersion);
-    f.configuration("before", r.before);
-    f.configuration("after", r.after);
-    f.text("outcome", r.outcome);
-    f.integer("exitCode", r.exitCode);
-    f.integer("attempts", r.attempts);
-    f.integer("durationMs", r.durationMs);
-    f.text("backupFile", r.backupFile);
     // Every member is required: one missing or mistyped member fails the whole line, and record is
     // left as it was.
-    f.integer("backupEntry", r.backupEntry);
+    visitRecord(r, f);
     if (!f.fault().empty()) {
         error = f.fault();
         return false;
